The replay seek benchmarks measure only two cases: a seek to the end and a seek to the middle, each repeated to the same place. An operator dragging the replay bar does something else: many seeks in a row, each to a different time, forwards or backwards. That cost is not measured today.

We want benchmarks for dragging through the eight-hour race in both directions, with the state checked after every seek. Every benchmark here should also report its slowest single seek, since one slow step is what the operator feels. The existing two benchmarks keep their names and the places they seek to.

At present seekIn takes a bool, toTheEnd, and works out one time from it: either control.sessionEnd() or the midpoint between sessionStart() and sessionEnd(). The timed loop then seeks to that same time in every iteration and processes events so that the windows and the panel repaint. Both registered benchmarks run it five times.

This leaves a gap. From the second iteration on, the state built again is the one the windows already show, so any cost of moving from one set of results to a different one is probably hit only in the first iteration. Dragging the bar has the opposite pattern, because every seek lands on a new state. It also adds up: each seek builds the state again from the start of the recording, so a drag over ten places pays for ten rebuilds of different lengths.

The smallest general form is to let seekIn take a list of places, in percent of the recording's time, and visit them all in each iteration. The end becomes {100} and the middle becomes {50}, while a drag is every tenth from 10 to 100, or the same tenths from 100 down to 10. I prefer this to a second function for drags, because the setup of the window, the feeder and the control would otherwise be duplicated or pulled out into a fixture for no other gain. I keep the two directions as separate benchmarks, since a forward drag makes the results grow and a backward drag makes them shrink, and one combined figure would hide a difference between them.

The two existing benchmarks have to seek to exactly the times they use now. With a session from 1000 to 2001 ticks, the present middle is (1000 + 2001) / 2, which is 1500. The new expression is 1000 + 1001 * 50 / 100, which is also 1500, because both round the half tick down. At 100 percent the expression gives start plus the whole length, which is sessionEnd() itself. The product is computed in std::int64_t, so multiplying an eight-hour length in ticks by 100 is far from overflowing.

The check after the loop also has to become a check per place. Today it looks once, after the last iteration, and demands every line at the end or a third of the lines at the middle, and that finished() agrees with toTheEnd. In a drag that would look at the last stop alone and let a bad seek in between go unnoticed. I therefore test each stop directly after its seek and remember whether all of them passed. SkipWithError stays after the loop with its present text, so nothing leaves the timed loop early.

For the number of lines I want one rule that gives the present bounds for the present places. Requiring lines * percent / 150 before the end means two thirds of an even share. For 45,000 lines it demands 15,000 at 50 percent, the same as lines / 3 now, and 3,000 at 10 percent. At 100 percent the whole recording is still required. I could compare with the feeder's own linesUpTo instead, but a mistake in that count would then probably affect both sides of the comparison, so a bound from the number of lines written to the file is the more independent one.

The finished flag is the more interesting half of the check in a backward drag. The first stop is the end, where the race must be finished, and the next stop is 90 percent, where it must not be. RunInfo::restart is documented as going back to the values before the first line, so a rebuild should clear the flag, and the drag now pins that down. The forward drag covers it as well, when a new iteration goes from 100 percent back to 10. The 90 percent stop leaves about 48 minutes of an eight-hour race, so the chequered flag should be well after it.

The time reported for a drag covers ten seeks, so it cannot be held against the 500 ms target, and an average would hide one slow step. I take the time of each seek together with its repaint from steady_clock and report the largest one in milliseconds as a counter. I set it for all the benchmarks, including the two existing ones, because the library's CSV output expects every benchmark to have the same counters. The extra clock readings and the comparison fall inside the timed loop, but they are negligible beside feeding thousands of lines.

The lines counter and the rate also have to follow. Both read feeder.linesFed() after the loop, which in a drag would describe the last stop alone. I sum linesFed() over the stops of one iteration, starting again from zero in each. With a single stop the sum is the value after the last seek, so those counters mean the same as before. For a drag they cover the whole pass, which is what kIsIterationInvariantRate needs to give a correct rate.

Three iterations are enough for each drag, since each already holds ten seeks and the slowest is then taken from thirty. The comment at the top of the file has to mention the drags and say that the 500 ms target applies to their slowest seek too. That is a fair target, as no stop of a drag feeds more than a seek to the end does.

@@ -1,13 +1,19 @@
 // Seeking in a replay, offscreen: the main window with a result window of every kind (every column)
 // and the panel built again from the start of an 8-hour, 45,000-line recording of a simulated race with
-// pit loops up to its end, and to its middle, then repainted. Target: the seek to the end under 500 ms.
+// pit loops up to its end, and to its middle, then repainted; and the same for every tenth of the
+// recording in turn, forwards and backwards, as when the replay bar is dragged. Target: the seek to the
+// end, and the slowest seek of a drag, under 500 ms.
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "kavendor_device.h"
 #include "main_window.h"
@@ -36,7 +42,17 @@
     return file;
 }
 
-void seekIn(benchmark::State& state, bool toTheEnd)
+// Whether a seek to this place (percent of the recording's time) did its work: at the end every line
+// is fed and the race finished; before it the race is still on and at least two thirds of the place's
+// even share of the lines are fed.
+bool reachedPlace(int percent, qint64 lines, qint64 linesFed, bool finished)
+{
+    const bool atTheEnd = percent == 100;
+    return linesFed >= (atTheEnd ? lines : lines * percent / 150) && finished == atTheEnd;
+}
+
+// Each iteration seeks to all the places, one after the other (percent of the recording's time).
+void seekIn(benchmark::State& state, const std::vector<int>& places)
 {
     QTemporaryDir dir;
     qint64 lines = 0;
@@ -64,29 +80,55 @@
     ReplayControl control(feeder, main->controller(), main->settings());
     control.start(0, [device = main->device()](const QByteArray& line) { device->receiveBytes(line); });
     control.pause();
-    const std::int64_t to = toTheEnd ? control.sessionEnd() : (control.sessionStart() + control.sessionEnd()) / 2;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const std::int64_t start = control.sessionStart();
+    const std::int64_t length = control.sessionEnd() - start;
+    qint64 fed = 0; // in one iteration, over all the places
+    bool allReached = true;
+    Milliseconds slowest{0};
     for (auto _ : state) {
-        control.seek(to);
-        QApplication::processEvents(); // the windows and the panel show the new state
+        fed = 0;
+        for (const int percent : places) {
+            const auto began = std::chrono::steady_clock::now();
+            control.seek(start + length * percent / 100);
+            QApplication::processEvents(); // the windows and the panel show the new state
+            slowest = std::max<Milliseconds>(slowest, std::chrono::steady_clock::now() - began);
+            fed += feeder.linesFed();
+            if (!reachedPlace(percent, lines, feeder.linesFed(), main->controller().Info.finished()))
+                allReached = false;
+        }
     }
-    if (feeder.linesFed() < (toTheEnd ? lines : lines / 3) || main->controller().Info.finished() != toTheEnd)
+    if (!allReached)
         state.SkipWithError("the seek did not feed the recording");
-    state.counters["lines"] = static_cast<double>(feeder.linesFed());
+    state.counters["lines"] = static_cast<double>(fed);
     state.counters["lines_per_second"] =
-        benchmark::Counter(static_cast<double>(feeder.linesFed()), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(fed), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["slowest_seek_ms"] = slowest.count();
     state.counters["hours"] = static_cast<double>(control.sessionEnd() - control.sessionStart()) / kTicksPerHour;
 }
 
 void BM_SeekToTheEndOfAnEightHourRace(benchmark::State& state)
 {
-    seekIn(state, true);
+    seekIn(state, {100});
 }
 BENCHMARK(BM_SeekToTheEndOfAnEightHourRace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_SeekToTheMiddleOfAnEightHourRace(benchmark::State& state)
 {
-    seekIn(state, false);
+    seekIn(state, {50});
 }
 BENCHMARK(BM_SeekToTheMiddleOfAnEightHourRace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_DragForwardsThroughAnEightHourRace(benchmark::State& state)
+{
+    seekIn(state, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
+}
+BENCHMARK(BM_DragForwardsThroughAnEightHourRace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_DragBackwardsThroughAnEightHourRace(benchmark::State& state)
+{
+    seekIn(state, {100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
+}
+BENCHMARK(BM_DragBackwardsThroughAnEightHourRace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
